On the network page, an operator can set IP获取 or DNS获取 to 手工设置, leave the matching address control empty, and nothing on the page objects. The empty address is then taken like any other value and can reach the recorder, which may drop off the network.

Taking the controls should be refused, with a message naming the list and the missing address, when IP获取 is manual and IP地址 or 子网掩码 is blank, or when DNS获取 is manual and 首选DNS is blank. A refusal for this reason must leave the page's values as they were. 默认网关 and 备选DNS may stay blank, and a typed 0.0.0.0 still counts as given.

`DoDataExchange` attaches the five address controls to `m_ipCtrl` and then hands everything to `CRegPage::DoDataExchange`. Nothing between those two steps looks at what the controls hold. The lists for registers 161 and 168 offer "手工设置" and "自动获取", but the choice made in them has no bearing on the addresses. An operator can therefore pick manual acquisition, clear the subnet mask and press the write button without any complaint about the mask.

The cause is that a blank control and a typed zero address become the same thing once the value is in the octets. The exchange of the address field probably stores 0.0.0.0 for a blank control, because `GetAddress` reports the number of non-blank fields separately from the address it fills in. After that, every octet is 0, which is inside 0 to 255, so a range check has nothing to refuse. The difference between "not given" and "given as zero" exists only in the control, and `CIPAddressCtrl::IsBlank` exposes it. The check therefore has to run while the controls are being taken.

One alternative is a step of the page's own in the write plan, through `CPagePlan::Call`. It would run after the take, when the members have already changed, and it would still have to go back to the controls to tell blank from zero. Another is to test the octets for zero, but that would also refuse an operator who deliberately types 0.0.0.0, which works today. `DoDataExchange` already has the controls attached and already has a way to refuse: a binding shows its message and calls `Fail`, which makes `UpdateData` return FALSE. The base page ends a write when the data exchange fails, so no request goes out.

Within `DoDataExchange` I put the check after the `DDX_Control` loop and before the base exchange. It needs live controls, so it cannot come earlier. If it came after the base call, the members would already hold the blank address when the take is refused, and a later display could show 0.0.0.0 where the operator had left a gap. Running it first means `m_IPGet` and `m_DNSGet` are not up to date yet, so I read each list into a local with `DDX_CBIndex` and leave the members alone. The call is guarded by `m_bSaveAndValidate`, so showing values never triggers the check.

Which addresses to demand is a matter of judgement, and I keep it in a small table, `kManualAddresses`. The IP address and the mask belong to IP获取, and the preferred DNS server belongs to DNS获取. A gateway is unnecessary on an isolated segment and a second DNS server is a spare, so both may stay blank. Someone who really wants no preferred DNS server under manual acquisition can still type 0.0.0.0, because that control is then not blank.

Take IP获取 at 手工设置 with an IP address filled in and the mask cleared. Under the present lines the base exchange runs straight away, and the mask octets probably become 0, 0, 0, 0. Under the new lines the first row of the table passes because the IP control is not blank. The second row finds mode 0 and a blank control, shows "IP获取为手工设置，请输入子网掩码。" and ends the run, with the mask octets still holding what they held before.

Now take IP获取 at 自动获取 with the IP and mask controls blank, and DNS获取 at 手工设置 with a preferred server filled in. The first two rows read mode 1 and are skipped, and the third finds a control that is not blank. The base exchange then runs exactly as it does at present. A list with nothing chosen reads as -1, which is not `kManualMode`, so the page's usual handling of an unchosen list still gets its turn.

The message quotes the list's label and its first entry, so I want those texts to exist once. `kIPGetLabel`, `kDNSGetLabel` and `kManualText` now feed both `DescribeExchange` and the message, and `kAutomaticText` feeds `DescribeExchange` alone. The list labels, entries, registers and keys keep the same values, so what the instrument and the configuration file see is the same. `kManualMode` is 0 because the manual entry comes first in both lists, and a comment beside the lists says so.

Two effects deserve attention. If another control also holds a bad value, the blank address is now reported first, because its check precedes the base exchange. The refusal also applies to anything else that takes this page's controls, probably including saving a configuration file from the screen. I consider that right, but it still has to be checked that those callers respect a FALSE from `UpdateData`.

A test should clear each of the three required controls in turn under manual acquisition, and expect the take to fail with the matching message and the octets unchanged. It should also pin down the cases that pass: the same controls blank under 自动获取, a blank gateway or second DNS server under 手工设置, and a typed 0.0.0.0 for the IP address. One case with both the IP address and the mask blank should confirm that a single message appears, naming IP地址.

@@ -2,7 +2,8 @@
  * Describes the network page's registers, controls and configuration-file section, and leaves the
  * transfer itself to the base page. Addresses are kept as octets in m_Octets, which the register
  * block, the file section and the address controls share; Address and SetAddress convert them to
- * and from one 32-bit value.
+ * and from one 32-bit value. An address that manual acquisition needs cannot be left blank: taking
+ * the controls is refused then, before any member changes.
  */
 #include "pages/recorder/jlyxb00nnetdlg.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// The two acquisition lists: their labels, the entries both show, and the index of the entry
+// under which the operator gives the addresses.
+constexpr const char* kIPGetLabel = "IP获取";
+constexpr const char* kDNSGetLabel = "DNS获取";
+constexpr const char* kManualText = "手工设置";
+constexpr const char* kAutomaticText = "自动获取";
+constexpr int kManualMode = 0;
+
 // This array and the two below are indexed by kIP to kDNS2, so their order must follow that enum.
 constexpr int kAddressIds[] = {CJlyXB00NNetDlg::kIPId, CJlyXB00NNetDlg::kNetMaskId, CJlyXB00NNetDlg::kGateWayId,
                                CJlyXB00NNetDlg::kDNS1Id, CJlyXB00NNetDlg::kDNS2Id};
 constexpr const char* kAddressLabels[] = {"IP地址", "子网掩码", "默认网关", "首选DNS", "备选DNS"};
 // Each octet of an address carries its address's key.
 constexpr const char* kAddressKeys[] = {"IP", "NetMask", "GateWay", "DNS1", "DNS2"};
+
+// An address the operator has to give while its acquisition list stands at kManualMode.
+struct ManualAddress {
+    int which;  // kIP to kDNS2
+    int listId;
+    const char* listLabel;
+};
+
+// The gateway and the second DNS server are left out: a network may do without either.
+constexpr ManualAddress kManualAddresses[] = {
+    {CJlyXB00NNetDlg::kIP, CJlyXB00NNetDlg::kIPGetId, kIPGetLabel},
+    {CJlyXB00NNetDlg::kNetMask, CJlyXB00NNetDlg::kIPGetId, kIPGetLabel},
+    {CJlyXB00NNetDlg::kDNS1, CJlyXB00NNetDlg::kDNSGetId, kDNSGetLabel},
+};
+
+// Fails the take, after a message, at the first of kManualAddresses whose control is blank. Only
+// the control can tell: in the octets a blank address looks like a typed 0.0.0.0, which is allowed.
+void RequireManualAddresses(CDataExchange* pDX, const CIPAddressCtrl (&ctrls)[CJlyXB00NNetDlg::kAddresses]) {
+    for (const ManualAddress& m : kManualAddresses) {
+        // The list is read into a local, as the members are not taken yet; nothing chosen is -1.
+        int mode = -1;
+        DDX_CBIndex(pDX, m.listId, mode);
+        if (mode != kManualMode || !ctrls[m.which].IsBlank()) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s为%s，请输入%s。", m.listLabel, kManualText, kAddressLabels[m.which]);
+        AfxMessageBox(text);
+        pDX->Fail();
+    }
+}
 
 }  // namespace
 
@@ -64,8 +102,9 @@
 void CJlyXB00NNetDlg::DescribeExchange(CPagePlan& plan) {
     CRegBlock& b = plan.Block(160, 58);
     b.List(160, m_net, "net", "网络选择", kNetId).Entries({"有线网络", "WIFI", "4G"});
-    b.List(161, m_IPGet, "IPGet", "IP获取", kIPGetId).Entries({"手工设置", "自动获取"});
-    b.List(168, m_DNSGet, "DNSGet", "DNS获取", kDNSGetId).Entries({"手工设置", "自动获取"});
+    // The manual entry comes first in both lists: kManualMode is its index.
+    b.List(161, m_IPGet, "IPGet", kIPGetLabel, kIPGetId).Entries({kManualText, kAutomaticText});
+    b.List(168, m_DNSGet, "DNSGet", kDNSGetLabel, kDNSGetId).Entries({kManualText, kAutomaticText});
     // The first three addresses run without a gap; register 168 holds the DNS mode, so the DNS
     // servers start at 169.
     const int firstReg[kAddresses] = {162, 164, 166, 169, 171};
@@ -91,5 +130,8 @@
     // The address controls are attached before the base exchange runs, so m_ipCtrl refers to live
     // windows by then.
     for (int a = 0; a < kAddresses; ++a) DDX_Control(pDX, kAddressIds[a], m_ipCtrl[a]);
+    // Checked before the base takes any member, so a take refused here leaves the page's values as
+    // they were.
+    if (pDX->m_bSaveAndValidate) RequireManualAddresses(pDX, m_ipCtrl);
     CRegPage::DoDataExchange(pDX);
 }
